The accelerator tests check one hand-worked ADPCM example and one encoded sine played straight through. Nothing makes sure that each of the eight coefficient pairs works with the scales the encoder uses. Nothing checks the samples that follow a loop, or playback picked up again from saved registers, although a fault there is plainly audible. Please cover ADPCM for those pairs and scales, ADPCM and PCM loops over several laps, resuming at any sample, and two accelerators taking turns over separate memories. Also check the decoded history more closely. Existing checks must stay.

The present tests are good at single reads and thin on playback. The end-rule test counts reads, then checks the address, the ended flag and the number of callbacks, and moves on to the next case. The sine test plays its data once from the first sample. A sound that loops needs more than that: after the end, the samples from the loop start have to come out right again, and these checks never look at them.

The second gap is in the choice of predictors. The encoder tries 8 pairs and 12 scales for each frame, but it probably keeps the one that fits the sine best. Which combinations the accelerator actually decodes therefore depends on the signal, and no test states that pair 5 at scale 9, for example, is ever used. I want a test that goes through all 96 combinations by construction.

That test needs expected values, and the prediction rule currently sits inside the encoder's inner loop. Copying it would leave two versions that could drift apart, so I move it into dsp_accelerator_test_predict and dsp_accelerator_test_decode and let the encoder call both. They are separate because the encoder needs the prediction before it can choose a nibble. The arithmetic and the clamp stay as they are, so the encoder should produce the same bytes as before.

A reference in the test file is only useful if it is independent of the accelerator, and this one is, since it calls none of the accelerator's functions. The hand-worked example remains the anchor for the rule itself. I also sharpen its end: after the samples 5 and 6, yn1 must be 6 and yn2 must be 5. Today those reads check only the returned values.

The nibbles for the 96 frames need care, because pair 2 is {4096, -2048}, which continues a ramp. A run of large positive nibbles at scale 11 would quickly leave the 16-bit range, and the test would then be about clamping. I use pulses of the form p, -2p, p, which return a ramp to zero. For pair 0 the largest magnitude is 8 << 11, which is 16384. For the other pairs the pulses have sizes 4, 3, 1 and 2, and even if they all overlapped at one and a half times their size they would reach 30720.

One frame shows what is checked. With pair 3, {3600, -1600}, and scale 4, the first nibble 4 gives 64. The second nibble -8 gives -128 plus (3600 × 64 + 1024) >> 11, which is 113, so the sample is -15. The third gives 64 plus (3600 × -15 - 1600 × 64 + 1024) >> 11. That shift rounds -75.87 down to -76, so the sample is -12. An accelerator that truncated towards zero would return -11 and fail here. No present test fixes this particular frame.

For these frames to be independent, each must start with zero history. adpcm_at sets the addresses, pred_scale and ended, but leaves yn1 and yn2 from the previous use. I make it clear both. The end-rule cases use it on data whose pred_scale is 0, and the other callers start from the zeroed fixture, so this should not disturb any of them.

For loops I considered doing the reload inside the sample_end callback, which is closer to how a sound program would react. That would make the test depend on whether the callback runs before or after the flag and the history are written, and the header does not promise an order. Reloading after the read has returned avoids that assumption. The restart helper writes pred_scale and yn1 and then calls dsp_accelerator_set_yn2, the call that clears ended.

The loop cases need the right state for their start. With a start at sample 19 and an end at sample 64, the start lies in the second frame, at nibble offset 23 from the first header, and the end is at offset 74. The reload takes the header byte data[8] with decoded[18] and decoded[17] as history. If the history from the end were kept instead, the prediction would begin near the trough of the sine, when it should begin near zero. Under the present tests such a fault passes unnoticed; under the new one the first sample of the second lap should differ.

Three shapes of loop are worth having: a start in the middle of a frame, a start on a frame's first sample with the end on a frame's last nibble, and a loop that lies wholly inside one frame. The last one never crosses a header after the restart, so the pred_scale loaded by hand has to remain in force. Each case repeats for three laps after the first pass and checks the address, the flag and the callback count before each lap, and the count once more after the last. The end-rule test also gains a second lap for its two ended cases.

Resuming is a different matter from looping. The mixer probably keeps a sound's position in its voice block between frames, so the fields of dsp_accelerator must be enough to continue from. I read up to a split, copy the addresses, pred_scale, yn1 and yn2 into an otherwise empty accelerator, and read the rest. Trying each split inside three frames covers both frame boundaries, where current_address has already passed the header and pred_scale must already belong to the next frame.

The header says that read_byte receives the accelerator's own context, but the fixture wires only the Wii accessors, whose context is unused. I add a small reader that takes a byte vector as its context. One accelerator then plays ADPCM while another plays 8-bit PCM, one sample each in turn. Both start at the beginning of their own memory, so a mixed-up context or any shared history gives wrong samples. The second has no sample_end, which the header allows, so the count must be 1 at the end.

PCM needs its own loop check, because the existing wrap check there covers one 8-bit read and ignores the sample values after it. The bytes 1 to 6 serve both widths: 8-bit at gain 0x0100 reads 0x0100, 0x0200, 0x0300, and 16-bit at gain 0x0800 reads 0x0102, 0x0304, 0x0506. The loop starts at the second sample, so returning to the first byte by mistake would be seen. In the scaling table I add the missing half of the history check, yn1 against the second expected sample.

I leave out clamping at the limits and starting directly on a header nibble. The present checks do not establish what happens in either case, and a guess about them would test my expectation rather than the accelerator. The loop, resume and 96-frame comparisons go through one fixture helper, expect_samples, which stops at the first wrong sample and names its index, so a fault in one lap does not produce hundreds of messages.

@@ -1,5 +1,6 @@
-// The sample accelerator: ADPCM worked by hand and through an encoder, PCM, the address walk with
-// its frame headers and end rules, raw access, and the console's sample memory.
+// The sample accelerator: ADPCM worked by hand, with every coefficient pair and through an encoder,
+// PCM, the address walk with its frame headers and end rules, loops and resumed playback, raw
+// access, and the console's sample memory.
 #include "audio/audio.h"
 
 #include "runtime/runtime.h"
@@ -24,6 +25,26 @@
 // Ignores which accelerator ended and only bumps the counter, so tests can compare the count with
 // acc.ended.
 static void dsp_accelerator_test_end(dsp_accelerator *) { dsp_accelerator_test_ends++; }
+
+// Sample memory of a test's own: the context is a std::vector<uint8_t>, and bytes past it read 0.
+static uint8_t dsp_accelerator_test_read(void *context, uint32_t byte_address) {
+    const std::vector<uint8_t> &bytes = *(const std::vector<uint8_t> *)context;
+    return byte_address < bytes.size() ? bytes[byte_address] : 0;
+}
+
+// The ADPCM rule, written apart from the accelerator: what a frame's pair (the header's high
+// nibble) predicts from the two samples before.
+static int32_t dsp_accelerator_test_predict(uint8_t header, int32_t yn1, int32_t yn2) {
+    int pair = header >> 4 & 7;
+    int32_t c1 = DSP_ACCELERATOR_TEST_COEFFICIENTS[2 * pair], c2 = DSP_ACCELERATOR_TEST_COEFFICIENTS[2 * pair + 1];
+    return (c1 * yn1 + c2 * yn2 + 1024) >> 11;
+}
+// The sample a signed nibble gives on top of that prediction, by the header's scale (low nibble).
+static int32_t dsp_accelerator_test_decode(uint8_t header, int32_t nibble, int32_t predicted) {
+    int32_t yn = (nibble << (header & 15)) + predicted;
+    // Clamps to int16 range, as the decoded sample must fit.
+    return yn > 32767 ? 32767 : yn < -32768 ? -32768 : yn;
+}
 
 // Each test starts with fresh guest memory and accelerator state. It also gets an acc wired to the
 // Wii byte accessors and the counting end callback, with stderr captured so "gap:" reports can be
@@ -60,10 +81,24 @@
         // Starting past the header means the accelerator never reads the first frame's header. The
         // pair (high nibble) and scale (low nibble) are therefore loaded by hand.
         acc.pred_scale = guest_read8(bytes);
+        // The first sample has nothing before it, whatever was played earlier.
+        acc.yn1 = acc.yn2 = 0;
         // A read while ended returns 0, so each setup clears it.
         acc.ended = 0;
     }
+    // Goes on after an end: loads the state that belongs to the start address. Setting yn2 comes
+    // last, as that is what clears ended.
+    void restart(uint16_t pred_scale, int16_t yn1, int16_t yn2) {
+        acc.pred_scale = pred_scale;
+        acc.yn1 = yn1;
+        dsp_accelerator_set_yn2(&acc, yn2);
+    }
     int16_t sample() { return dsp_accelerator_read_sample(&acc, DSP_ACCELERATOR_TEST_COEFFICIENTS); }
+    // Reads one sample for each of expected[from] to expected[to - 1], stopping at the first mismatch.
+    void expect_samples(const std::vector<int16_t> &expected, size_t from, size_t to) {
+        for (size_t i = from; i < to; i++)
+            ASSERT_EQ(sample(), expected[i]) << "sample " << i;
+    }
     // Lets a test look at output mid-test without losing it. The returned text is everything said
     // since SetUp, not just the latest part.
     std::string stderr_so_far() {
@@ -106,6 +141,9 @@
     EXPECT_EQ(sample(), 1 + 4) << "nibble 1, plus 2 × 4 − 4 (the ramp of pair 2)";
     // (4096 × 5 − 2048 × 4 + 1024) >> 11 = 13312 >> 11 = 6, plus nibble 0.
     EXPECT_EQ(sample(), 0 + 6) << "2 × 5 − 4";
+    // The history holds the last two samples, newest in yn1.
+    EXPECT_EQ(acc.yn1, 6);
+    EXPECT_EQ(acc.yn2, 5);
 }
 
 TEST_F(DspAccelerator, AdpcmEndsAndLoopsByItsEndRules) {
@@ -139,6 +177,15 @@
         EXPECT_EQ(acc.ended, c.ended);
         // The callback must have run exactly once when ended is set and never otherwise.
         EXPECT_EQ(dsp_accelerator_test_ends, (int)c.ended) << "the sample-end function runs at the end";
+        // Started again, an ended walk takes the same number of reads to its next end.
+        if (c.ended) {
+            restart(0, 0, 0);
+            for (int i = 0; i < c.reads; i++)
+                sample();
+            EXPECT_EQ(acc.current_address, first + c.address);
+            EXPECT_EQ(acc.ended, 1u);
+            EXPECT_EQ(dsp_accelerator_test_ends, 2) << "once more for the second lap";
+        }
     }
     acc.ended = 1;
     // A nonzero history shows the 0 comes from the ended state, not from the prediction.
@@ -164,7 +211,6 @@
         int32_t best_yn1 = 0, best_yn2 = 0;
         for (int pair = 0; pair < 8; pair++) {
             for (int scale = 0; scale < 12; scale++) {
-                int32_t c1 = DSP_ACCELERATOR_TEST_COEFFICIENTS[2 * pair], c2 = DSP_ACCELERATOR_TEST_COEFFICIENTS[2 * pair + 1];
                 // Every candidate predicts from the previous frame's chosen decoded history, not
                 // from the input samples, matching what the decoder will hold.
                 int32_t h1 = yn1, h2 = yn2;
@@ -173,15 +219,13 @@
                 int16_t got[14];
                 double error = 0;
                 for (int i = 0; i < 14; i++) {
-                    int32_t predicted = (c1 * h1 + c2 * h2 + 1024) >> 11;
+                    int32_t predicted = dsp_accelerator_test_predict(frame[0], h1, h2);
                     // Dividing by 2^scale before rounding picks the nearest step. For example, a
                     // residual of 100 at scale 4 gives 6.25 → 6, which decodes to 96 + predicted.
                     double want = ((double)pcm[at + i] - predicted) / (1 << scale);
                     int32_t nibble = (int32_t)lround(want);
                     nibble = nibble < -8 ? -8 : nibble > 7 ? 7 : nibble;
-                    int32_t yn = (nibble << scale) + predicted;
-                    // Clamps to int16 range, as the decoded sample must fit.
-                    yn = yn > 32767 ? 32767 : yn < -32768 ? -32768 : yn;
+                    int32_t yn = dsp_accelerator_test_decode(frame[0], nibble, predicted);
                     got[i] = (int16_t)yn;
                     error += ((double)yn - pcm[at + i]) * ((double)yn - pcm[at + i]);
                     h2 = h1;
@@ -209,12 +253,23 @@
     return out;
 }
 
-TEST_F(DspAccelerator, AnEncodedSineDecodesAsTheEncoderDecodedIt) {
-    // 40 frames of a sine with period 37 samples, which is not a multiple of 14, so frames start
-    // at different phases.
-    std::vector<int16_t> pcm(14 * 40);
+// Whole frames of a sine with period 37 samples, which is not a multiple of 14, so frames start at
+// different phases.
+static std::vector<int16_t> dsp_accelerator_test_sine(size_t frames) {
+    std::vector<int16_t> pcm(14 * frames);
     for (size_t i = 0; i < pcm.size(); i++)
         pcm[i] = (int16_t)lround(12000 * sin(2 * M_PI * (double)i / 37.0));
+    return pcm;
+}
+
+// The nibble address of a sample, for ADPCM data at DSP_ACCELERATOR_TEST_BYTES: 16 nibbles to a
+// frame, the first two of them its header.
+static uint32_t dsp_accelerator_test_nibble(size_t sample) {
+    return DSP_ACCELERATOR_TEST_BYTES * 2 + (uint32_t)(sample / 14 * 16 + 2 + sample % 14);
+}
+
+TEST_F(DspAccelerator, AnEncodedSineDecodesAsTheEncoderDecodedIt) {
+    std::vector<int16_t> pcm = dsp_accelerator_test_sine(40);
     std::vector<int16_t> decoded;
     std::vector<uint8_t> data = dsp_accelerator_test_encode(pcm, &decoded);
     memcpy(guest_host(DSP_ACCELERATOR_TEST_BYTES), data.data(), data.size());
@@ -233,6 +288,117 @@
     // The last read lands on the end address, so the walk has ended and wrapped to the start.
     EXPECT_EQ(acc.ended, 1u);
     EXPECT_EQ(acc.current_address, acc.start_address);
+}
+
+TEST_F(DspAccelerator, EveryPairDecodesAtEveryEncoderScale) {
+    // Pulses of p, -2p, p: they bring even the ramp of pair 2 back to zero, so no sample comes near
+    // the int16 limits at the largest scale.
+    static const int8_t nibbles[14] = {4, -8, 4, 0, -3, 6, -3, 1, -2, 1, 2, -4, 2, 0};
+    for (int pair = 0; pair < 8; pair++) {
+        for (int scale = 0; scale < 12; scale++) {
+            SCOPED_TRACE("pair " + std::to_string(pair) + ", scale " + std::to_string(scale));
+            uint8_t frame[8] = {(uint8_t)(pair << 4 | scale)};
+            std::vector<int16_t> expected;
+            int32_t h1 = 0, h2 = 0;
+            for (int i = 0; i < 14; i++) {
+                int32_t predicted = dsp_accelerator_test_predict(frame[0], h1, h2);
+                int32_t yn = dsp_accelerator_test_decode(frame[0], nibbles[i], predicted);
+                expected.push_back((int16_t)yn);
+                h2 = h1;
+                h1 = yn;
+                // High nibble first, as in the worked example.
+                frame[1 + i / 2] |= (uint8_t)((nibbles[i] & 15) << (i % 2 ? 0 : 4));
+            }
+            memcpy(guest_host(DSP_ACCELERATOR_TEST_BYTES), frame, sizeof frame);
+            adpcm_at(DSP_ACCELERATOR_TEST_BYTES, dsp_accelerator_test_nibble(13));
+            expect_samples(expected, 0, expected.size());
+            EXPECT_EQ(acc.ended, 1u);
+        }
+    }
+}
+
+TEST_F(DspAccelerator, AdpcmLoopsRepeatTheirSamples) {
+    std::vector<int16_t> decoded;
+    std::vector<uint8_t> data = dsp_accelerator_test_encode(dsp_accelerator_test_sine(6), &decoded);
+    memcpy(guest_host(DSP_ACCELERATOR_TEST_BYTES), data.data(), data.size());
+    static const struct {
+        const char *name;
+        size_t start, end; // the loop's first and last sample
+    } cases[] = {
+        {"from the middle of a frame to the middle of another", 19, 64},
+        {"from a frame's first sample to a frame's last", 28, 69},
+        {"inside one frame", 30, 37},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        adpcm_at(DSP_ACCELERATOR_TEST_BYTES, dsp_accelerator_test_nibble(c.end));
+        // Playback begins at the first sample, but the end goes back to the loop's start.
+        acc.start_address = dsp_accelerator_test_nibble(c.start);
+        dsp_accelerator_test_ends = 0;
+        expect_samples(decoded, 0, c.end + 1);
+        for (int lap = 1; lap <= 3; lap++) {
+            SCOPED_TRACE("lap " + std::to_string(lap));
+            EXPECT_EQ(acc.ended, 1u);
+            EXPECT_EQ(acc.current_address, acc.start_address);
+            EXPECT_EQ(dsp_accelerator_test_ends, lap);
+            // The header of the start's frame, and the two samples before the start.
+            restart(data[c.start / 14 * 8], decoded[c.start - 1], decoded[c.start - 2]);
+            expect_samples(decoded, c.start, c.end + 1);
+        }
+        EXPECT_EQ(dsp_accelerator_test_ends, 4) << "the first pass and three laps";
+    }
+}
+
+TEST_F(DspAccelerator, PlaybackResumesFromSavedFieldsAtAnySample) {
+    std::vector<int16_t> decoded;
+    std::vector<uint8_t> data = dsp_accelerator_test_encode(dsp_accelerator_test_sine(3), &decoded);
+    memcpy(guest_host(DSP_ACCELERATOR_TEST_BYTES), data.data(), data.size());
+    // Three frames, so the splits include both places where a header has just been stepped over.
+    for (size_t split = 1; split < decoded.size(); split++) {
+        SCOPED_TRACE("split before sample " + std::to_string(split));
+        adpcm_at(DSP_ACCELERATOR_TEST_BYTES, dsp_accelerator_test_nibble(decoded.size() - 1));
+        expect_samples(decoded, 0, split);
+        // Only the addresses, pred_scale and the history move to the fresh accelerator.
+        dsp_accelerator saved = acc;
+        acc = {};
+        acc.read_byte = dsp_accelerator_wii_read;
+        acc.start_address = saved.start_address;
+        acc.end_address = saved.end_address;
+        acc.current_address = saved.current_address;
+        acc.pred_scale = saved.pred_scale;
+        acc.yn1 = saved.yn1;
+        acc.yn2 = saved.yn2;
+        expect_samples(decoded, split, decoded.size());
+        EXPECT_EQ(acc.ended, 1u);
+    }
+}
+
+TEST_F(DspAccelerator, AcceleratorsTakeTurnsOverTheirOwnMemory) {
+    std::vector<int16_t> decoded;
+    std::vector<uint8_t> adpcm = dsp_accelerator_test_encode(dsp_accelerator_test_sine(4), &decoded);
+    // As many 8-bit samples, rising from 0 and turning negative on the way.
+    std::vector<uint8_t> pcm(decoded.size());
+    for (size_t i = 0; i < pcm.size(); i++)
+        pcm[i] = (uint8_t)(3 * i);
+    // Both memories begin at byte 0, so only the context tells them apart.
+    acc.read_byte = dsp_accelerator_test_read;
+    acc.context = &adpcm;
+    acc.start_address = acc.current_address = 2;
+    acc.end_address = (uint32_t)adpcm.size() * 2 - 1;
+    acc.pred_scale = adpcm[0];
+    // No end function here: its end must pass without one.
+    dsp_accelerator other = {.format = 0x19, .gain = 0x0100};
+    other.read_byte = dsp_accelerator_test_read;
+    other.context = &pcm;
+    other.end_address = (uint32_t)pcm.size() - 1;
+    for (size_t i = 0; i < decoded.size(); i++) {
+        ASSERT_EQ(sample(), decoded[i]) << "ADPCM sample " << i;
+        ASSERT_EQ(dsp_accelerator_read_sample(&other, DSP_ACCELERATOR_TEST_COEFFICIENTS), (int8_t)pcm[i] * 256)
+            << "PCM sample " << i;
+    }
+    EXPECT_EQ(acc.ended, 1u);
+    EXPECT_EQ(other.ended, 1u);
+    EXPECT_EQ(dsp_accelerator_test_ends, 1) << "only the first has an end function";
 }
 
 TEST_F(DspAccelerator, PcmScalesByGainAndShift) {
@@ -267,6 +433,7 @@
         EXPECT_EQ(acc.current_address, first + 2 * c.step);
         // After two reads the history has shifted, leaving the first sample in yn2.
         EXPECT_EQ(acc.yn2, c.expected[0]);
+        EXPECT_EQ(acc.yn1, c.expected[1]);
     }
     // An 8-bit read at the end address wraps to the start.
     acc = {.format = 0x19, .gain = 0x100};
@@ -277,6 +444,42 @@
     sample();
     EXPECT_EQ(acc.current_address, DSP_ACCELERATOR_TEST_BYTES);
     EXPECT_EQ(acc.ended, 1u);
+}
+
+TEST_F(DspAccelerator, PcmLoopsRepeatTheirSamples) {
+    static const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    memcpy(guest_host(DSP_ACCELERATOR_TEST_BYTES), bytes, sizeof bytes);
+    const struct {
+        const char *name;
+        uint16_t format;
+        int16_t gain;
+        uint32_t first; // address of the first sample, in the format's units
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {"8-bit", 0x19, 0x0100, DSP_ACCELERATOR_TEST_BYTES, {0x0100, 0x0200, 0x0300}},
+        {"16-bit", 0x0A, 0x0800, DSP_ACCELERATOR_TEST_BYTES / 2, {0x0102, 0x0304, 0x0506}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        acc.format = c.format;
+        acc.gain = c.gain;
+        // Plays all three samples, then loops over the last two.
+        acc.current_address = c.first;
+        acc.start_address = c.first + 1;
+        acc.end_address = c.first + 2;
+        acc.ended = 0;
+        dsp_accelerator_test_ends = 0;
+        expect_samples(c.expected, 0, 3);
+        for (int lap = 1; lap <= 3; lap++) {
+            SCOPED_TRACE("lap " + std::to_string(lap));
+            EXPECT_EQ(acc.ended, 1u);
+            EXPECT_EQ(acc.current_address, acc.start_address);
+            EXPECT_EQ(dsp_accelerator_test_ends, lap);
+            // PCM needs no state for the start, only to be set going again.
+            restart(0, acc.yn1, acc.yn2);
+            expect_samples(c.expected, 1, 3);
+        }
+    }
 }
 
 TEST_F(DspAccelerator, RawReadsWrapAndRawWritesNeedTheWriteBit) {
